The access point tests check replies closely, but they say little about what a request leaves behind in the shared state. A refused login that consumed an invitation, or a logout that closed a colleague's device, could pass unnoticed.

Please have the tests for salt, joining, refused login, first access and refused sessions also confirm that the rest of the state is untouched. Also cover logging out one device among several, revocation by the owner of one session and of all sessions, and the limit on live sessions per account. Existing checks stay as strict as they are.

The first line of the file says these are access points without data changes, yet the tests mostly prove that through replies. Where they look at the state, they look at one field at a time: the statut of one invitation, the pin_hash_hex of one account, one member of a session, whether sessions is empty, or one of the two modified flags. A side effect on any other field would not be noticed, so the claim in that first line is only partly tested.

The join test shows the gap well. After the series of refusals it checks that invitations_modifiees is false. That flag says whether the server admits to a change, not whether one happened. An invitation altered without raising the flag, or a session opened by mistake, would pass. After the expired code, only entry 3 of the invitations is read, so damage to its neighbours would pass too.

The refused login test has the same weakness. It reads comptes[4]["pin_hash_hex"] and comptes_modifies, which covers the one 400 refusal just above them. It never sends a wrong secret together with complete new secrets and an invitation code. That request matters most here, because it carries everything needed to replace the secrets and consume the invitation, and only the wrong PIN or password stands in the way.

I want a comparison of whole sections of the state, not a longer list of single fields. Two reading functions copy what is needed while the lock is held and return a json value. donneesPartagees takes the tables, tombstones, structure, mutations and applied_op_uuids. etatComplet adds the revision, the accounts, the invitations, both flags and the sessions. Since json already compares and prints itself, a failure shows the differing values with no extra code.

The split into two functions follows from what each request may legitimately do. Asking for a salt or being refused a login should change nothing, so those tests use etatComplet from start to end. Joining and first access do change invitations or accounts, so they can only promise that the shared data stays put. I keep the revision out of donneesPartagees because I infer that it follows the served data only, and whether a first access also raises it still has to be checked.

For the comparison itself I choose a small guard object declared right after the bench. It reads the state in its constructor and compares again in its destructor. A pair of explicit calls would also work, but an ASSERT that returns early would skip the second call, and a request added later at the bottom of a test could fall after it. The guard is declared after banc, so it is destroyed first, while the state still exists. EXPECT_EQ is safe in a destructor because it records a failure without returning.

A gtest fixture would be the other natural choice. I decide against it because tests in one suite must share the same fixture class, so every test would have to be converted, and the choice between the two reading functions would still have to be made per test. The guard takes that choice as an argument.

Locking needs care. Banc::etat() returns an object that holds the mutex until the end of the full expression, and the mutex is not recursive. Calling it twice in one EXPECT_EQ would deadlock, and so would a request sent while the lock is held. The reading functions therefore return copies and release the lock on return. etatComplet calls donneesPartagees before taking the lock itself, for the same reason.

Some requests are meant to change one entry of an array. For those I compare every other entry and leave the changed one to the checks that already exist. After the code OLD, entry 3 is "expiree" and the other invitations must equal their earlier copies. After INV1, entry 0 is "reservee", the others must match the copy taken after the expiry, and the sessions array must be empty, because joining is not logging in. After a first access, the account at index 4 changes its secrets, but its id, identifiant and role stay.

Take a concrete request: identifiant "nouveau", pin_hash_hex "mauvais", the right password hash "mdp5", new secrets of 32, 64 and 64 characters, and code_invite "INV1". Today no line sends it, so a server that marked INV1 as "consommee" before checking the PIN would pass. With the new lines the reply must be 401 with the common refusal text, and the guard fails if INV1 or any account has moved. The same body with "pin5" and "mdpX" covers the wrong password. A salt request then still has to give "sel-c5" with premier_acces true.

I have to count failed logins, since the limiter allows five failures per address and account, and twenty per address, within ten minutes. The refused login test already uses four failures on "gest", so a further one there would leave no margin. I put the two new failures on "nouveau", where they stay well under both limits.

The disabled account deserves one more step. The test now stops once the session has revoquee set to true. If the account is made active again, the session must not come back to life. The account check no longer refuses anything at that point, so a snapshot request with the old token shows that the revocation is stored on the session itself. The expected text is the owner revocation message, which I expect for any revoked session that was not replaced by a newer one.

Closing sessions needs tests with several devices, because a single session cannot show that too much was closed. Suppose "lecteur1" has two sessions and one logs out. The present logout lines with an empty or unknown token would accept a server that closed both sessions of an account. In the new test the first token gets 401, while the second token and the one of "gest" get 200. Revocation by the owner is tested the same way: three listed sessions, then two after one revocation, then none, and a fresh login of "gest" still succeeds because its account is untouched.

The limit is SESSIONS_MAX_PAR_COMPTE, which is 10. I open ten sessions for "gest" beside one for "lecteur1", so the owner sees eleven, and an eleventh login for "gest" must leave eleven. Several logins can share one millisecond, so I set the first session's creation and activity back by 60,000 ms, which makes it clearly the oldest and stays below the inactivity limit of 300,000 ms. For that closed session I check only status 401, because a replaced session carries its own mark and its message probably differs.

@@ -1,4 +1,5 @@
-// Points d'accès sans changement de données : info, sel, invitation, connexion, authentification, instantané, déconnexion.
+// Points d'accès sans changement de données : info, sel, invitation, connexion, authentification, instantané, déconnexion,
+// révocation par le propriétaire, plafond de sessions.
 #include "banc.h"
 #include "sessions.h"
 #include "temps.h"
@@ -28,6 +29,52 @@
     throw std::runtime_error("session absente");
 }
 
+// The shared data that no request of this file may change. The copy is made under the lock, which
+// is released on return, so the result can be compared while other requests are sent.
+json donneesPartagees(Banc& banc) {
+    const auto e = banc.etat();
+    return json{{"tables", e->tables}, {"tombstones", e->tombstones}, {"structure", e->structure},
+                {"mutations", e->mutations}, {"applied_op_uuids", e->applied_op_uuids}};
+}
+
+// The shared data plus everything that a read or a refusal must also leave as it was.
+json etatComplet(Banc& banc) {
+    json tout = donneesPartagees(banc);  // before the lock below: the mutex is not recursive
+    const auto e = banc.etat();
+    tout["revision"] = e->revision;
+    tout["comptes"] = e->comptes;
+    tout["comptes_modifies"] = e->comptes_modifies;
+    tout["invitations"] = e->invitations;
+    tout["invitations_modifiees"] = e->invitations_modifiees;
+    tout["sessions"] = e->sessions;
+    return tout;
+}
+
+// Reads a part of the state at the start of a test and checks at its end that it is the same,
+// even when an ASSERT leaves the test early. Declared after the bench, so destroyed before it.
+class GardeEtat {
+public:
+    using Lecture = json (*)(Banc&);
+    GardeEtat(Banc& banc, Lecture lire) : banc_(banc), lire_(lire), depart_(lire(banc)) {}
+    ~GardeEtat() { EXPECT_EQ(lire_(banc_), depart_); }
+    GardeEtat(const GardeEtat&) = delete;
+    GardeEtat& operator=(const GardeEtat&) = delete;
+
+private:
+    Banc& banc_;
+    Lecture lire_;
+    json depart_;
+};
+
+// Checks that two arrays are equal except for the entry at `rang`, which the test checks itself.
+void attendreAutresInchanges(const json& avant, const json& apres, std::size_t rang) {
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        if (i == rang) continue;
+        EXPECT_EQ(apres[i], avant[i]) << "rang " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PointsAcces, Info) {
@@ -41,6 +88,7 @@
 
 TEST(PointsAcces, Sel) {
     Banc banc;
+    const GardeEtat garde(banc, etatComplet);  // demander un sel ne laisse aucune trace
     // Sans nom, nom inconnu ou compte révoqué : un sel factice, comme un compte ordinaire (voir securite_test).
     for (const char* cible : {"/api/wifi/salt", "/api/wifi/salt?identifiantx=gest", "/api/wifi/salt?identifiant=inactif"}) {
         const auto r = banc.get(cible);
@@ -60,6 +108,8 @@
 
 TEST(PointsAcces, Rejoindre) {
     Banc banc;
+    const GardeEtat garde(banc, donneesPartagees);
+    const json avant = etatComplet(banc);
     const auto rejoindre = [&](json code) { return banc.post("/api/wifi/rejoindre", {{"code", code}, {"device_label", "x"}}); };
     // A code given as a number is treated like an unknown code, with 404.
     attendreErreur(rejoindre("NOPE"), 404, "Code d'invitation introuvable sur l'appareil maître.");
@@ -71,10 +121,15 @@
     // None of the refusals above changed an invitation, so the flag for modified invitations stays
     // false.
     EXPECT_FALSE(banc.etat()->invitations_modifiees);
+    EXPECT_EQ(etatComplet(banc), avant);
     // The expired invitation is marked "expiree" during the refusal, which does set the flag for
     // modified invitations.
     attendreErreur(rejoindre("OLD"), 400, "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
     EXPECT_EQ(banc.etat()->invitations[3]["statut"], "expiree");
+    // Only that invitation changes, and no account does.
+    const json expiree = etatComplet(banc);
+    attendreAutresInchanges(avant["invitations"], expiree["invitations"], 3);
+    EXPECT_EQ(expiree["comptes"], avant["comptes"]);
     EXPECT_TRUE(banc.etat()->invitations_modifiees);
 
     const json attendu{{"ok", true}, {"identifiant", "nouveau"}, {"nom_complet", "Nom c5"}, {"role", "operateur"},
@@ -83,6 +138,10 @@
     // "reservee".
     EXPECT_EQ(rejoindre("  INV1 ").json(), attendu);
     EXPECT_EQ(banc.etat()->invitations[0]["statut"], "reservee");
+    // The other invitations keep their state, and joining does not open a session.
+    const json reservee = etatComplet(banc);
+    attendreAutresInchanges(expiree["invitations"], reservee["invitations"], 0);
+    EXPECT_TRUE(reservee["sessions"].empty());
     EXPECT_EQ(rejoindre("INV1").statut, 200);  // une invitation réservée se rachète
     // Compte trouvé par l'identifiant de l'invitation (casse ignorée), expiration 0 = sans limite.
     EXPECT_EQ(rejoindre("BYID").json()["identifiant"], "Poste.Deux");
@@ -90,6 +149,7 @@
 
 TEST(PointsAcces, ConnexionRefus) {
     Banc banc;
+    const GardeEtat garde(banc, etatComplet);  // aucun refus ne change quoi que ce soit
     const auto login = [&](json corps) { return banc.post("/api/wifi/login", corps); };
     // Un seul message pour un nom inconnu, un PIN ou un mot de passe faux.
     const std::string refus = "Identifiant, code PIN ou mot de passe incorrect.";
@@ -109,6 +169,17 @@
                    "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) et votre nouveau PIN à 6 chiffres.");
     EXPECT_EQ(banc.etat()->comptes[4]["pin_hash_hex"], "pin5");  // rien de changé
     EXPECT_FALSE(banc.etat()->comptes_modifies);
+    // Complete new secrets and a valid invitation code do not make up for a wrong PIN or a wrong
+    // password: the secrets are not replaced and the invitation is not consumed.
+    json essai = {{"identifiant", "nouveau"}, {"pin_hash_hex", "mauvais"}, {"mot_de_passe_hash_hex", "mdp5"},
+                  {"nouveau_sel_hex", std::string(32, '5')}, {"nouveau_pin_hash_hex", std::string(64, 'b')},
+                  {"nouveau_mdp_hash_hex", std::string(64, 'c')}, {"code_invite", "INV1"}};
+    attendreErreur(login(essai), 401, refus);
+    essai["pin_hash_hex"] = "pin5";
+    essai["mot_de_passe_hash_hex"] = "mdpX";
+    attendreErreur(login(essai), 401, refus);
+    EXPECT_EQ(banc.get("/api/wifi/salt?identifiant=nouveau").json(),
+              (json{{"ok", true}, {"sel_hex", "sel-c5"}, {"a_mot_de_passe", true}, {"premier_acces", true}}));
     // Corps illisible : objet vide, donc identifiant introuvable.
     const auto r = requeter(banc.port, "POST", "/api/wifi/login", "{pas du json");
     EXPECT_EQ(r.statut, 401);
@@ -156,6 +227,8 @@
 
 TEST(PointsAcces, PremierAccesPuisNouveauPin) {
     Banc banc;
+    const GardeEtat garde(banc, donneesPartagees);
+    const json avant = etatComplet(banc);
     // The new salt has 32 hex characters, and the new PIN and password hashes have 64 each,
     // matching the lengths that the first-access check accepts.
     const std::string NS(32, '5'), NP(64, 'b'), NM(64, 'c');
@@ -170,11 +243,21 @@
     EXPECT_EQ(banc.get("/api/wifi/salt?identifiant=nouveau").json()["sel_hex"], NS);
     // After the first access, the old PIN and password hashes no longer open a session.
     EXPECT_EQ(banc.post("/api/wifi/login", {{"identifiant", "nouveau"}, {"pin_hash_hex", "pin5"}, {"mot_de_passe_hash_hex", "mdp5"}}).statut, 401);
+    // Only the account at index 4 has changed. It keeps its identity and its role, and the refusal
+    // just above has not opened a second session.
+    const json apres = etatComplet(banc);
+    attendreAutresInchanges(avant["comptes"], apres["comptes"], 4);
+    for (const char* champ : {"id", "identifiant", "role"}) {
+        EXPECT_EQ(apres["comptes"][4][champ], avant["comptes"][4][champ]) << champ;
+    }
+    EXPECT_EQ(apres["sessions"].size(), 1u);
     banc.connecter("nouveau", NP, NM);
+    EXPECT_EQ(etatComplet(banc)["sessions"].size(), 2u);
 }
 
 TEST(PointsAcces, AuthentificationRefus) {
     Banc banc;
+    const GardeEtat garde(banc, donneesPartagees);
     attendreErreur(banc.get("/api/wifi/snapshot"), 401, "Jeton de session manquant.");
     attendreErreur(banc.get("/api/wifi/snapshot", "inconnu"), 401, "Session inconnue ou expirée.");
 
@@ -203,6 +286,10 @@
     // than 400, so the session is checked before the body.
     attendreErreur(banc.post("/api/wifi/mutate", json::object(), desactive), 401, "Ce compte a été révoqué par le Propriétaire.");
     EXPECT_TRUE(sessionDe(banc.etat(), desactive)["revoquee"].get<bool>());
+    // Making the account active again does not reopen the session: a new login is needed.
+    banc.etat()->comptes[2]["actif"] = true;
+    attendreErreur(banc.get("/api/wifi/snapshot", desactive), 401, "Session révoquée par le Propriétaire.");
+    EXPECT_EQ(banc.get("/api/wifi/snapshot", banc.connecter("gest", "pin3", "mdp3")).statut, 200);
 }
 
 TEST(PointsAcces, InstantaneEtDeconnexion) {
@@ -236,3 +323,64 @@
     EXPECT_EQ(banc.post("/api/wifi/logout", json::object()).json(), json::parse(R"({"ok":true})"));
     EXPECT_EQ(banc.post("/api/wifi/logout", json::object(), "inconnu").statut, 200);
 }
+
+TEST(PointsAcces, DeconnexionDUnSeulAppareil) {
+    Banc banc;
+    const GardeEtat garde(banc, donneesPartagees);
+    const std::string parti = banc.connecter("lecteur1", "pin2");
+    const std::string reste = banc.connecter("lecteur1", "pin2");
+    const std::string voisin = banc.connecter("gest", "pin3", "mdp3");
+    EXPECT_EQ(banc.post("/api/wifi/logout", json::object(), parti).statut, 200);
+    attendreErreur(banc.get("/api/wifi/snapshot", parti), 401, "Session révoquée par le Propriétaire.");
+    // The other device of the same account and the device of another account stay connected.
+    for (const std::string& jeton : {reste, voisin}) EXPECT_EQ(banc.get("/api/wifi/snapshot", jeton).statut, 200);
+    // A missing or unknown token answers ok, but closes no session.
+    const json avant = etatComplet(banc);
+    banc.post("/api/wifi/logout", json::object());
+    banc.post("/api/wifi/logout", json::object(), "inconnu");
+    EXPECT_EQ(etatComplet(banc), avant);
+}
+
+TEST(PointsAcces, RevocationParLeProprietaire) {
+    Banc banc;
+    const GardeEtat garde(banc, donneesPartagees);
+    const std::string refus = "Session révoquée par le Propriétaire.";
+    const std::string visee = banc.connecter("gest", "pin3", "mdp3");
+    const std::string autre = banc.connecter("gest", "pin3", "mdp3");
+    const std::string lecteur = banc.connecter("lecteur1", "pin2");
+    const auto listees = [&] { return banc.commande(etatServeurWifi(banc.objets))["sessions"].size(); };
+    EXPECT_EQ(listees(), 3u);
+
+    // Revoking one session refuses its token for reading and for writing, and no other token.
+    banc.commande(revoquerSessionWifi(banc.objets, visee));
+    attendreErreur(banc.get("/api/wifi/snapshot", visee), 401, refus);
+    attendreErreur(banc.post("/api/wifi/mutate", json::object(), visee), 401, refus);
+    for (const std::string& jeton : {autre, lecteur}) EXPECT_EQ(banc.get("/api/wifi/snapshot", jeton).statut, 200);
+    EXPECT_EQ(listees(), 2u);
+
+    banc.commande(revoquerToutesSessionsWifi(banc.objets));
+    for (const std::string& jeton : {autre, lecteur}) attendreErreur(banc.get("/api/wifi/snapshot", jeton), 401, refus);
+    EXPECT_EQ(listees(), 0u);
+    // The sessions are closed, not the accounts: the same secrets open a new one.
+    EXPECT_EQ(banc.get("/api/wifi/snapshot", banc.connecter("gest", "pin3", "mdp3")).statut, 200);
+}
+
+TEST(PointsAcces, PlafondDeSessionsParCompte) {
+    Banc banc;
+    const GardeEtat garde(banc, donneesPartagees);
+    const auto listees = [&] { return banc.commande(etatServeurWifi(banc.objets))["sessions"].size(); };
+    const std::string lecteur = banc.connecter("lecteur1", "pin2");
+    const std::string premiere = banc.connecter("gest", "pin3", "mdp3");
+    // Several logins can share a millisecond, so the first session is made one minute older.
+    for (const char* champ : {"cree_le_ms", "derniere_activite_ms"}) {
+        sessionDe(banc.etat(), premiere)[champ] = maintenantMs() - 60'000;
+    }
+    for (std::size_t i = 1; i < SESSIONS_MAX_PAR_COMPTE; ++i) banc.connecter("gest", "pin3", "mdp3");
+    EXPECT_EQ(listees(), SESSIONS_MAX_PAR_COMPTE + 1);  // celles de gest et celle de lecteur1
+
+    // One login more closes the oldest session of this account and leaves the other account alone.
+    const std::string derniere = banc.connecter("gest", "pin3", "mdp3");
+    EXPECT_EQ(listees(), SESSIONS_MAX_PAR_COMPTE + 1);
+    EXPECT_EQ(banc.get("/api/wifi/snapshot", premiere).statut, 401);
+    for (const std::string& jeton : {derniere, lecteur}) EXPECT_EQ(banc.get("/api/wifi/snapshot", jeton).statut, 200);
+}
